The parser documents a limit of `EOS_MaxAllowedValues` allowed values per record, with the rest dropped and a log line written, but no test exercises that limit. Please cover a list of exactly the limit and a list one value longer. The tests should check which values are kept, that the poll continues after the record, and whether anything is logged, so that an off-by-one there is caught.

`eos_events.h` sets `EOS_MaxAllowedValues` to 1024 and says that one record gives at most that many allowed values, with the rest dropped and a log line written. Nothing in these tests pins that promise. Part of the cause is the `allowed` helper: it takes its values as a `std::initializer_list<uint32_t>`, so a case has to spell out each value in braces. That is fine for two or three ISO codes, but nobody is going to write out 1025 of them.

The helper therefore has to accept a list built at run time. I change the parameter to `const std::vector<uint32_t>&` and do not add a second overload beside it. A braced list, including an empty one, still converts to a vector, so calls that pass braces keep compiling and produce the same bytes. An overload would only repeat the body. Building the long payload by hand inside the test would work too, but it would duplicate the record layout that `allowed` already writes.

The new test has two cases, because a limit is best pinned from both sides. The values run upwards from 0x100, so each is distinct and a comparison shows which ones survive as well as how many. With 1024 values the last one is 0x4FF, and I expect the whole list back and an empty log. With 1025 values the last one sent is 0x500. I expect the list to end at 0x4FF again, this time with something in the log. Under the present helper signature, passing either of these vectors does not compile at all. In both cases the count field matches the number of values sent, so a count mismatch cannot be what causes the log line.

Dropping surplus values is not damage. The header lists the conditions that make `eos_events_parse` return false, and going over this limit is not among them, so `complete` must be true. I also place an aperture property record after the long list, followed by the terminator. If the parser stepped only past the values it kept, it would land inside the list record and misread the next header. Requiring two events, with `EOS_PROP_Aperture` as the code of the second, guards against that.

The header does not give the wording of the log line, so I check only whether the captured text is empty and do not guess a phrase. `LogCapture` installs its handler after `log_open`, so the opening message should not reach it, and a quiet parse leaves the text empty. The test takes the limit from `EOS_MaxAllowedValues` and does not repeat 1024, so a deliberate change to the constant moves both cases with it. I leave the image-format list out, since its elements are larger values that are probably read by a separate path, and the plain list is enough to pin this limit.

@@ -27,7 +27,8 @@
     // 0}.
     return record(EOS_EVENT_PropValueChanged, Bytes().u32(code).u32(value));
 }
-Bytes allowed(uint16_t code, uint32_t count, std::initializer_list<uint32_t> values) {
+// The values are a vector, so a case can also build a list too long to write out in braces.
+Bytes allowed(uint16_t code, uint32_t count, const std::vector<uint32_t>& values) {
     Bytes payload;
     // The count is written as given and is not taken from `values`, so a case can make the two
     // disagree.
@@ -153,6 +154,38 @@
     }
 }
 
+// One record gives at most EOS_MaxAllowedValues values. The values past the limit are dropped with
+// a log line; that is not damage, so the poll goes on with the next record.
+TEST(EosEvents, AllowedValuesStopAtTheLimit) {
+    struct Case {
+        const char* name;
+        uint32_t count;
+        bool dropped; // the dropped values are logged
+    } cases[] = {
+        {"exactly the limit", EOS_MaxAllowedValues, false},
+        {"one past the limit", EOS_MaxAllowedValues + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every value is different, so the comparison shows which ones were kept.
+        std::vector<uint32_t> sent;
+        for (uint32_t i = 0; i < c.count; ++i)
+            sent.push_back(0x100 + i);
+        const std::vector<uint32_t> kept(sent.begin(), sent.begin() + EOS_MaxAllowedValues);
+        Bytes poll = allowed(EOS_PROP_ISOSpeed, c.count, sent);
+        poll.append(property(EOS_PROP_Aperture, 0x30)).append(terminator());
+        LogCapture log;
+        bool complete = false;
+        std::vector<eos_event_t> events = parse(poll, complete);
+        EXPECT_TRUE(complete);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].code, EOS_PROP_ISOSpeed);
+        EXPECT_EQ(events[0].allowed, kept);
+        EXPECT_EQ(events[1].code, EOS_PROP_Aperture);
+        EXPECT_EQ(!log.Text().empty(), c.dropped) << log.Text();
+    }
+}
+
 TEST(EosEvents, DamageEndsThePollKeepingTheRecordsBefore) {
     const Bytes good = property(EOS_PROP_Aperture, 0x30);
     struct Case {
